The rule for what counts as an entry of an ini section is repeated in several places. The key search, ReadSection and ReadSectionValues each walk the section's lines with their own index loop and their own pair of output strings. The key search also reports its result in two ways, as an index with -1 for a miss and through an optional value pointer. Please give these readers one shared way to go through a section's entries and one clear search result, so that a later change to the entry rules cannot reach just some of them. Results and file contents must stay as they are.

Three functions answer the same question, namely which lines of a section are entries. findKey, ReadSection and ReadSectionValues each run an index from range.header + 1 up to but not including range.end, call splitEntry on each line and skip the lines it rejects. They differ in what they do with a hit: one compares the key, one collects it, and one joins key and value again. The walk itself is the same knowledge written three times.

The shape of splitEntry makes the repetition worse. It returns a bool and fills two QString references, so each caller has to declare a pair of strings outside its loop and must not read them after a false result, because they then still hold the previous entry. ReadSection even declares a value that it never uses.

findKey adds a second convention on top. It returns the line index or -1, and it fills an optional QString pointer on a hit, after readValue has taken off the outer quotes. ReadString therefore needs a separate variable and a comparison with 0 to choose between that variable and the default. ValueExists, DeleteKey and WriteString compare with 0 as well, although what they want to know is simply whether something was found.

I want one small type, Entry, that holds the line index, the key and the value. entryAt builds it from one line and returns nullopt for a line without "=" or for a comment. sectionEntries collects the entries of a SectionRange in file order, and findEntry returns the first one whose key matches. A miss is then an empty optional, and the line index comes with the hit for the two callers that change lines.

The main decision is where the quotes come off. ReadSectionValues hands out the value as it stands in the file, whereas ReadString removes one outer pair. If Entry held the unquoted value, ReadSectionValues would return something different from today. So Entry keeps the trimmed text with its quotes, and ReadString calls readValue itself. That also puts the unquoting in the one function that needs it, instead of behind a pointer that the other users of findKey leave out.

I considered a walk that takes a callback, which could stop at the first hit and would avoid building a list. It needs a stop signal from the callback, and findEntry would have to carry its result out through a captured variable, which is close to the output parameter I want to be rid of. A returned QList lets the callers use a plain range-based for loop, so I prefer that.

The list has a price. findKey stops splitting lines at the first match, while findEntry looks at the first match only after sectionEntries has split the whole section. I accept this, because ReadString, ValueExists and DeleteKey look for the section with findSection on each call anyway, and the section of an ini file is normally short. The order of the comparison does not change, so with a repeated key the first line still wins.

Take the lines "[S]", "Name = \"a=b\"", "; x=1" and "name=c", and a ReadString for section S and key NAME. Today findKey returns 1 and fills the value with a=b, because the first "=" divides the line and readValue removes the quotes. With the new helpers, findEntry returns an Entry with line 1, key Name and the value still in its quotes, and ReadString then gives a=b through readValue. ReadSectionValues gives Name="a=b" and name=c both before and after, and the comment line is skipped in both cases.

A missing section needs no extra test. Both members of SectionRange are then -1, so the loop would start at 0 and the condition 0 < -1 fails at once. sectionEntries returns an empty list, findEntry returns nullopt, and ReadString falls back to its default. A line such as "=5" stays an entry with an empty key, because entryAt keeps the same test for "=" and for the comment mark, and ReadSection goes on listing that empty key.

WriteString still needs the range itself, because it checks range.header for a missing section. For that reason findEntry takes a SectionRange and not a section name, which would make WriteString search for the section twice. In WriteString the new line already sits in a string named entry, so I call the search result found there and assign to lines[found->line]. DeleteKey removes the line at the same index as before. Both use the index on the list it was found in, before anything else in that list moves.

ReadSection and ReadSectionValues keep clearing their output list before readLines runs. The order matters if reading raises an exception, since the caller then gets an emptied list today and should get the same afterwards. The public signatures do not change, so existing callers such as the fuzz target, which calls both functions, compile as they are.

A test should pin down the difference between the two ways of reading a value: for a quoted value, ReadString gives the text without its quotes and ReadSectionValues gives it with them. A section with a comment that contains "=", a repeated key in different case and a value with a second "=" covers the entry rules. For that section, ReadSection should list both spellings in file order, and DeleteKey should remove the first of them so that the second is read next. A missing section should give an empty list and the default.

@@ -46,18 +46,25 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-// Key and value of a "key=value" line.
-bool splitEntry(const QString& line, QString& key, QString& value)
-{
-    const QString trimmed = line.trimmed();
+// A "key=value" line: its index in the lines and its two parts, trimmed. The value is as it stands
+// in the file, with its outer quotes.
+struct Entry
+{
+    qsizetype line = -1;
+    QString key;
+    QString value;
+};
+
+// The entry in the line at index; nullopt for a line that is none.
+std::optional<Entry> entryAt(const QStringList& lines, qsizetype index)
+{
+    const QString trimmed = lines.at(index).trimmed();
     // The first "=" divides the line, so a value may hold more of them: "a=b=c" gives key "a" and
     // value "b=c".
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0 || isComment(trimmed))
-        return false;
-    key = trimmed.left(eq).trimmed();
-    value = trimmed.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return Entry{index, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -118,20 +125,26 @@
                                                        : value;
 }
 
-// Gives the line index of the first matching key, or -1. The value is filled in on a hit alone,
-// without its outer quotes.
-qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& ident,
-                  QString* value = nullptr)
-{
-    QString key, v;
+// The entries of a section in file order, repeated keys included; none for a missing section.
+QList<Entry> sectionEntries(const QStringList& lines, const SectionRange& range)
+{
+    QList<Entry> entries;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (splitEntry(lines.at(i), key, v) && sameName(key, ident)) {
-            if (value)
-                *value = readValue(v);
-            return i;
-        }
-    }
-    return -1;
+        if (const auto entry = entryAt(lines, i))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// The first entry with a matching key; nullopt when there is none.
+std::optional<Entry> findEntry(const QStringList& lines, const SectionRange& range,
+                               const QString& ident)
+{
+    for (const Entry& entry : sectionEntries(lines, range)) {
+        if (sameName(entry.key, ident))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Each line on its own: UTF-8 where it is valid UTF-8, else the code page of the older Windows
@@ -263,8 +276,8 @@
                                 const QString& defaultValue) const
 {
     const QStringList lines = readLines();
-    QString value;
-    return findKey(lines, findSection(lines, section), ident, &value) < 0 ? defaultValue : value;
+    const auto found = findEntry(lines, findSection(lines, section), ident);
+    return found ? readValue(found->value) : defaultValue;
 }
 
 void TZymIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -279,9 +292,9 @@
         if (range.header < 0) {
             lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
             lines.append(entry);
-        } else if (const qsizetype at = findKey(lines, range, ident); at >= 0) {
+        } else if (const auto found = findEntry(lines, range, ident)) {
             // The whole line is replaced, so the key takes the spelling of this call.
-            lines[at] = entry;
+            lines[found->line] = entry;
         } else {
             // After the section's last line that is not blank.
             qsizetype insertAt = range.end;
@@ -371,7 +384,7 @@
 bool TZymIniFile::ValueExists(const QString& section, const QString& ident) const
 {
     const QStringList lines = readLines();
-    return findKey(lines, findSection(lines, section), ident) >= 0;
+    return findEntry(lines, findSection(lines, section), ident).has_value();
 }
 
 // The list is emptied even when the section is missing. Keys keep their spelling and order in the
@@ -380,26 +393,17 @@
 {
     idents.clear();
     const QStringList lines = readLines();
-    const SectionRange range = findSection(lines, section);
-    QString key, value;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (splitEntry(lines.at(i), key, value))
-            idents.append(key);
-    }
+    for (const Entry& entry : sectionEntries(lines, findSection(lines, section)))
+        idents.append(entry.key);
 }
 
 void TZymIniFile::ReadSectionValues(const QString& section, QStringList& values) const
 {
     values.clear();
     const QStringList lines = readLines();
-    const SectionRange range = findSection(lines, section);
-    QString key, value;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        // The value is taken as it stands in the file, with its outer quotes, unlike in
-        // ReadString.
-        if (splitEntry(lines.at(i), key, value))
-            values.append(key + QLatin1Char('=') + value);
-    }
+    // The value is taken as it stands in the file, with its outer quotes, unlike in ReadString.
+    for (const Entry& entry : sectionEntries(lines, findSection(lines, section)))
+        values.append(entry.key + QLatin1Char('=') + entry.value);
 }
 
 void TZymIniFile::ReadSections(QStringList& sections) const
@@ -425,8 +429,8 @@
 void TZymIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     edit([&](QStringList& lines) {
-        if (const qsizetype at = findKey(lines, findSection(lines, section), ident); at >= 0)
-            lines.removeAt(at);
+        if (const auto found = findEntry(lines, findSection(lines, section), ident))
+            lines.removeAt(found->line);
     });
 }
 
